The test for the plain form of single-flight loading says in its name that a value is published before waiters are released, yet no caller ever waits in it, so the wrong order would pass. Its two keys are also loaded without either being held up, which says little about their independence. The test of a cancelled leader passes no publishing function at all. Caches depend on this order to avoid loading twice. The tests should check it with callers really waiting, both in the plain form and after a takeover, and should show one key finishing while another is held.

The name PlainFormPublishesBeforeReleasingWaitersAndKeysAreIndependent promises two things, and the body checks neither of them properly. It starts one call for key 1 with a publishing function and one call for key 2 without, and both loaders return at once. Nobody else asks for key 1, so there is no waiter whose release could come too early. The final checks see a as 11, b as 22 and published as 11, which only shows that the function ran at some point before the task finished.

The order matters because on_value exists so that a cache can store the value before the run is unregistered. If the run ended first, a caller arriving in between would find neither a cached value nor a load in flight, and it would load again. The implementation calls on_value and then finishes the baton, so the behaviour is right today. What is missing is a test that would fail if those two steps were swapped.

The obvious check is to let each waiter read published as soon as run() returns. I don't want to rely on that, because it depends on scheduling. On a single-threaded io_context, a leader that released its waiters first would probably still reach on_value before any waiter's posted completion ran, so the mistake would go unnoticed. With four threads, it would be noticed only sometimes. Calling flights.waiting() from inside the publishing function gives the same answer on every run: the waiters are either still queued at that moment or already taken off the list. The call is safe there, because on_value runs without the flight mutex held, and waiting() takes that mutex only briefly.

For the plain form, I hold the loader for key 1 at a Notify gate and wait until it has registered, so that the task ta is certainly the leader. Five more callers then ask for key 1 with loaders that would give 12, and the test waits until waiting(1) is 5 before it goes on. With the steps in the right order, the publishing function records 5 in waiting_at_publish, and all five callers receive 11. With the steps swapped, it would record 0, while a, b and published would still be 11, 22 and 11, which is exactly what the present checks accept.

The same gate makes the check of independent keys meaningful. At present the two loads may never overlap, so a version that ran keys one after another could pass. I start the call for key 2 while key 1 is held and wait for it to finish before opening the gate. If key 2 had to wait for key 1, wait_done(tb) would report a failure at its cap. Once tb is done, in_flight() must be 1 and waiting(1) must still be 5, so finishing key 2 has neither ended the load of key 1 nor released its waiters.

The takeover path deserves the same check, since there the value comes from a caller that began as a waiter. In the cancelled-leader test, each of the five waiters now passes a publishing function. The cancelled leader hands the load to the first of them, which leaves four in the queue, so waiting_at_publish must be 4. All five pass a function, but just one of them runs a loader, so published must be 1. If the other four published the copy they receive, the count would be 5.

The counters are atomic because the publishing function runs on a task's thread and the test thread reads them later. I use std::size_t for waiting_at_publish, since that is what waiting() returns. Its initial 0 differs from both expected values, so a publishing function that never ran would fail the check too.

The existing checks on a, b, got_takeover, takeover_runs and published keep their expected values. One comment has to change: it says that only the call for key 1 passes a publishing function, but key 1 now has six callers and just its leader passes one. The sum of 11 therefore also shows that the five waiters add nothing to it.

@@ -112,14 +112,21 @@
   // The leader must be inside its loader before the others are spawned, or one of them could
   // become the leader.
   h.wait_until([&] { return leader_gate.registered() == 1; });
-  std::atomic<int> got_takeover{0};
+  std::atomic<int> got_takeover{0}, published{0};
+  std::atomic<std::size_t> waiting_at_publish{0};
   std::vector<Harness::TaskPtr> waiters;
   for (int i = 0; i < 5; ++i) {
     waiters.push_back(h.spawn([&]() -> asio::awaitable<void> {
-      auto r = co_await flights.run(1, [&]() -> asio::awaitable<Result<std::string>> {
-        ++takeover_runs;
-        co_return "takeover";
-      });
+      auto r = co_await flights.run(
+          1,
+          [&]() -> asio::awaitable<Result<std::string>> {
+            ++takeover_runs;
+            co_return "takeover";
+          },
+          [&](const std::string& v) {
+            waiting_at_publish = flights.waiting(1);
+            if (v == "takeover") ++published;
+          });
       if (r && *r == "takeover") ++got_takeover;
     }));
   }
@@ -135,6 +142,10 @@
   // Five callers got the value from one run: the waiter that took over and the four still waiting
   // behind it.
   EXPECT_EQ(takeover_runs.load(), 1);
+  // All five passed a publishing function, but only the one that loaded runs it, and it does so
+  // while the other four are still queued.
+  EXPECT_EQ(published.load(), 1);
+  EXPECT_EQ(waiting_at_publish.load(), 4u);
   EXPECT_EQ(flights.in_flight(), 0u);
 }
 
@@ -247,19 +258,48 @@
   // Loaders of this form return a bare value, yet run() still gives a Result, which leaves room
   // for failures such as cancellation.
   SingleFlight<int, int> flights;
-  std::atomic<int> published{0};
+  Notify gate;
+  std::atomic<int> published{0}, got_shared{0};
+  std::atomic<std::size_t> waiting_at_publish{0};
   std::optional<Result<int>> a, b;
   auto ta = h.spawn([&]() -> asio::awaitable<void> {
     a = co_await flights.run(
-        1, []() -> asio::awaitable<int> { co_return 11; }, [&](const int& v) { published += v; });
-  });
+        1,
+        [&]() -> asio::awaitable<int> {
+          (void)co_await gate.notified();
+          co_return 11;
+        },
+        [&](const int& v) {
+          // Counted here rather than checked by the waiters, whose timing could hide a wrong order.
+          waiting_at_publish = flights.waiting(1);
+          published += v;
+        });
+  });
+  h.wait_until([&] { return gate.registered() == 1; });
+  std::vector<Harness::TaskPtr> waiters;
+  for (int i = 0; i < 5; ++i) {
+    waiters.push_back(h.spawn([&]() -> asio::awaitable<void> {
+      auto r = co_await flights.run(1, []() -> asio::awaitable<int> { co_return 12; });
+      if (r && *r == 11) ++got_shared;
+    }));
+  }
+  h.wait_until([&] { return flights.waiting(1) == 5; });
   auto tb = h.spawn([&]() -> asio::awaitable<void> {
     b = co_await flights.run(2, []() -> asio::awaitable<int> { co_return 22; });
   });
-  h.wait_all({ta, tb});
+  // Key 2 finishes while key 1 is still held at the gate, and leaves that load as it was.
+  h.wait_done(tb);
+  EXPECT_EQ(flights.in_flight(), 1u);
+  EXPECT_EQ(flights.waiting(1), 5u);
+  gate.notify_all();
+  h.wait_done(ta);
+  h.wait_all(waiters);
   EXPECT_EQ(a, Result<int>(11));
   EXPECT_EQ(b, Result<int>(22));
-  // Only the call for key 1 passes a publishing function, so the sum is 11; 33 would mean that key
+  EXPECT_EQ(got_shared.load(), 5);
+  // All five waiters were still queued when the value was published.
+  EXPECT_EQ(waiting_at_publish.load(), 5u);
+  // Only the leader of key 1 passes a publishing function, so the sum is 11; 33 would mean that key
   // 2 had used it too.
   EXPECT_EQ(published.load(), 11);
 }
